A tab tag that follows a tab in the same line moves that earlier tab's text when the line is drawn. Measuring the line places the tab by the stops set before the tag. Drawing it places the same tab by the stops left after the tag, so the text lands at a different position from the measured one. A tab should use only the stops set before it, in measuring and drawing alike, and a later tag should count from its own place onwards. This matters because line layout relies on both passes reaching identical positions.

Each line runs through Line twice, first with kPassMeasure and then with kPassDraw. Between the two, Layout puts s.cur back to the copy in start, so that the drawing pass reads the same characters in the same style. That only works if start holds everything the measuring pass can change and the drawing pass later reads.

The tab stops break this rule. They live in s.tabs and s.tabCount, directly in TextLayoutState and not in LineState, so the copy in start does not contain them. Tag calls TakeTabTag only while measuring, and on the drawing pass it merely recognises the tag through IsTabTag and steps over it. As a result, the drawing pass begins with the table as the measuring pass left it at the end of the line, not as it was at the start.

For a tag that stands before the tab this does no harm, because the stop is wanted by then on both passes. The fault shows when the tab comes first. Tab takes the first stop in table order beyond s.used, and on the drawing pass the table already contains the effect of a tag that the line has not reached yet.

Take a left-to-right, left-aligned line with one left stop at 100, letters 10 dots wide and the text "A\tB^tx^t50". While measuring, A brings s.used to 10, the tab goes to 100 and B is placed there. The two tags then clear the table and add a stop at 50. While drawing with the present code, the tab is met at 10 with the stop at 50 in the table, so B is drawn at 50. With the table put back first, the drawing pass finds the stop at 100 again and B is drawn at 100, where it was measured.

The damage can go beyond one shifted word. If a tab moves further on the drawing pass than it did while measuring, later words have less room and the line may end earlier than the measured one. The measured height and width then describe a different set of words. A tag behind the new line end would also be met again when the next line is measured. I infer this from the two passes sharing one table, and the wrapping code itself does not need to change for it.

The cure is to treat the tab table as part of the line's start. I introduce a small LineStart record that holds the LineState, the stops, their count and textTab. KeepLineStart fills it before measuring, and ReturnToLineStart puts it back before drawing. Tag can then call TakeTabTag on both passes, so the table changes at the same place in the text each time.

The textTab flag has to travel with the stops. The header says that the first tab tag of the text itself clears the stops set before it, and textTab records that such a tag has been met. Suppose the field's extraText sets a stop at 100 and the text is "A\tB^t50". After measuring, the table holds only 50 and textTab is true. If I restored the stops but not the flag, the tag would no longer count as the first one while drawing. It would add 50 beside 100, and the next line would still see a stop that should be gone. With the flag restored, the drawing pass clears and adds exactly as measuring did, and the next line starts with 50 alone.

Restoring the table while leaving Tag as it is would not be enough either. The drawing pass would then skip the tag, and since its state is the one carried into the next line, the new stop would be lost for the rest of the text. The restoration and the call on both passes belong together.

I considered copying the whole TextLayoutState at the line's start. That would cover the tab table, but it would also rewind the measured metrics, which then have to be carried across by hand, and it would hide which members a line is really expected to change. Moving the stops into LineState would be tidy, but that type is declared in a header that other code probably relies on, and a record local to this file settles the matter without touching it.

The body of the inner loop in Layout is now mostly about running the two passes, so I move it into its own function, MeasureAndDraw. It keeps the start, measures, returns to the start and draws. The remaining duties move along unchanged: the text style is set again, the cached blank and trail widths go back to -1, restart is cleared before drawing, and a line that takes no text and asks for no restart still sets done. Layout keeps its tests of restart, lmax and pmax in the same order before the call.

The present code saves s.m in a local called measured and assigns it back just before drawing. Nothing between those two points writes s.m, and ReturnToLineStart does not touch it either, so the local can go. The drawing pass still finds the metrics that the measuring pass found.

Lines without a tab tag keep their result, because the table that is put back equals the one that measuring left. A line whose tags all precede its tabs also places those tabs as before, since on both passes the tags have run by the time a tab is met. A full table is no special case: the header says an eleventh stop is dropped, and the drawing pass drops the same one because it starts from the same ten. The extra cost is one copy of ten small entries in each direction per line.

A test should draw "A\tB^tx^t50" with a stop at 100 and compare the bitmap with that of "A\tB" under the same stop, because the trailing tags print nothing. A second paragraph with a tab should then show that the stop at 50 is in force from the following line on. The extraText case deserves its own check, with a tab in the second line, so that the stop at 100 is seen to be gone there.

It is also worth pinning a line where the tag precedes the tab, to show that this common use is unaffected. Finally, a line with a tab, several words and a closing tab tag in a narrow field with automatic line breaks should break at the same word as the same text without the tag. That case guards the agreement of the two passes and not just the position of a single word.

@@ -1,7 +1,8 @@
 // Paragraph text: a text of several paragraphs laid out line by line inside the field, with
 // word wrap, soft hyphens (carriage returns inside a word), tab stops, inline tags and a price
 // set flush at the line's end. Each line is measured, then drawn, so that right and centred
-// lines and prices come out exactly.
+// lines and prices come out exactly. Both passes start from the same state, the tab stops
+// included, and so reach the same positions.
 #include <algorithm>
 #include <cstring>
 
@@ -151,6 +152,42 @@
   st.leading = static_cast<std::int16_t>(s.fieldLeading);
   s.cur.sizeIndex = n;
   return SetStyle(s, st);
+}
+
+// What the measuring pass of a line can change and its drawing pass has to find as it was. The tab
+// stops belong to it because a tab tag may follow a tab in the same line: that tab goes by the
+// stops before the tag, on both passes.
+struct LineStart {
+  LineState cur;
+  TabStop tabs[kMaxTabs];
+  int tabCount;
+  bool textTab;
+};
+
+LineStart KeepLineStart(const S& s) {
+  LineStart start{};
+  start.cur = s.cur;
+  std::copy_n(s.tabs, kMaxTabs, start.tabs);
+  start.tabCount = s.tabCount;
+  start.textTab = s.textTab;
+  return start;
+}
+
+// Back to the state before measuring, so that drawing reads the same characters in the same style
+// and with the same tab stops. The measured metrics in s.m stay.
+void ReturnToLineStart(S& s, const LineStart& start) {
+  s.cur = start.cur;
+  std::copy_n(start.tabs, kMaxTabs, s.tabs);
+  s.tabCount = start.tabCount;
+  // Without the flag the text's first tab tag would not clear the earlier stops a second time, and
+  // they would come back for the following lines.
+  s.textTab = start.textTab;
+  // The cached widths belong to the style at the line's end and are dropped too.
+  GrSetTextStyle(s.gc, &start.cur.style);
+  s.blank = s.trail = -1;
+  // The measuring pass may have set this at a price tag. The drawing pass meets the same tag and
+  // sets it again for the next line.
+  s.restart = false;
 }
 
 // Records count from 1. Index 0, which Line keeps when no grading entry applies, therefore never
@@ -461,8 +498,9 @@
     after = SkipGradingPairs(after);  // only at the beginning of the text
   } else if (name == TagName("lmax") || name == TagName("pmax")) {
     // only at the beginning of the text
-  } else if (s.pass == kPassMeasure ? TakeTabTag(s, name, n, true) : IsTabTag(name)) {
-    // tab stops are taken while measuring
+  } else if (TakeTabTag(s, name, n, true)) {
+    // Taken on both passes. The drawing pass starts with the stops of the line's start, so the tag
+    // changes them at the same place in the text as it did while measuring.
   } else {
     taken = Decoration(s, name);
   }
@@ -475,7 +513,8 @@
   ++s.cur.pos;
   // Stops are distances from the line's start, so they work just for lines that begin there;
   // otherwise the tab is swallowed. The first stop in table order beyond the used width is taken,
-  // and its type waits in s.tab for the next word.
+  // and its type waits in s.tab for the next word. On both passes the table holds what the tags
+  // before this tab have set; a tag further on in the line does not reach back to it.
   if (!AtLineStart(s, s.cur.align)) return;
   for (int i = 0; i < s.tabCount; ++i)
     if (s.tabs[i].pos > s.used) {
@@ -584,6 +623,19 @@
   return kGofOk;
 }
 
+// One line, measured and then drawn from the same start.
+GofError MeasureAndDraw(S& s) {
+  const LineStart start = KeepLineStart(s);
+  s.pass = kPassMeasure;
+  if (GofError err = Line(s)) return err;
+  ReturnToLineStart(s, start);
+  s.pass = kPassDraw;
+  if (GofError err = Line(s)) return err;
+  // A line that takes nothing would come again for ever.
+  if (s.cur.pos == start.cur.pos && !s.restart) s.cur.done = true;
+  return kGofOk;
+}
+
 // Lines until the text, a limit or the field is done; then a price in the rest of the text
 // starts again with counters 0.
 GofError Layout(S& s) {
@@ -593,23 +645,7 @@
       // equal.
       if (s.restart) Restart(s);
       if (s.cur.line == s.lmax || s.cur.para == s.pmax) break;
-      const LineState start = s.cur;
-      s.pass = kPassMeasure;
-      if (GofError err = Line(s)) return err;
-      const LineMetrics measured = s.m;
-      // Back to the state before measuring, so that drawing reads the same characters in the same
-      // style. The cached widths belong to the style at the line's end and are dropped too.
-      s.cur = start;
-      GrSetTextStyle(s.gc, &start.style);
-      s.blank = s.trail = -1;
-      // The measuring pass may have set this at a price tag. The drawing pass meets the same tag
-      // and sets it again for the next line.
-      s.restart = false;
-      s.pass = kPassDraw;
-      s.m = measured;
-      if (GofError err = Line(s)) return err;
-      // A line that takes nothing would come again for ever.
-      if (s.cur.pos == start.pos && !s.restart) s.cur.done = true;
+      if (GofError err = MeasureAndDraw(s)) return err;
     }
     const char* price = FindPrice(s.cur.pos);
     if (!price) return kGofOk;
